On the restore tab, the operator gets no information about the chosen backup file before pressing OK, although the restore puts that file in place of the books in use. Show the file's modification time and size below the path, whether it was picked or typed, and say when no such file exists. A wrong or outdated backup can then be noticed in time.

The restore page holds the path row and the progress row, and the third row of the grid is empty and serves as the stretch. Whatever ends up in tPath1, the page shows the path text and nothing about the file behind it. OK leads to restoreShown, which restores the account set from that file, so this tab is the last place where the operator can notice that the backup is months old or suspiciously small. The backups that the program writes carry their time in the name, but a renamed or copied file need not.

I put a label into that empty third row and move the stretch to the row below, so the path and progress rows stay at the top. The label is a local variable in the constructor, because only one lambda needs it and the class then needs no new member. I fill it from textChanged on tPath1. Filling it after the browse dialog returns would miss typed paths, and textEdited would miss paths set with setText. textChanged covers both, and it also fires when entering the restore tab clears a filled path, so the label empties along with the field and needs no extra line in the currentChanged handler.

With D:/bak/a.dat, a file of 3145728 bytes last modified on 2024-05-01 at 08:30:00, the page today shows just the path. With the label it also shows "修改时间：2024-05-01 08:30:00    大小：3.00 MB". If the operator types D:/bak/b.dat and there is no such file, today nothing on the page reveals it, whereas the label says "文件不存在！". A folder gets the same text, because isFile is false for it. I take the size from QLocale::c() in the traditional format, so that the figure does not depend on the language settings of the PC and counts 1024 bytes to the kilobyte.

The text is trimmed before the lookup, so a field with nothing but spaces leaves the label empty instead of reporting a missing file. While somebody types a path, the label will usually say that the file does not exist until the name is complete, which is true at each of those moments. Each change of the text that leaves more than spaces in the field costs one look at the file system. That is cheap on a local disk but may be slow for a half-typed network path, and I accept this because most paths probably come from the browse button. The label only informs: it does not block OK, and it does not judge whether the file is a valid backup.

A test should set tPath1 to a temporary file of known size and expect both the time and the size in the label. It should also cover a missing file, a folder, a path with surrounding spaces, and an empty label after leaving the restore tab and entering it again.

@@ -17,11 +17,14 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShowEvent>
@@ -125,8 +128,12 @@
     g2->addWidget(btnRestore, 0, 2);
     g2->addWidget(new QLabel(QStringLiteral("恢复进度："), page2), 1, 0);
     g2->addWidget(progressBar1, 1, 1, 1, 2);
-    // The empty third row takes the spare height and keeps the two rows above it at the top.
-    g2->setRowStretch(2, 1);
+    // Tells the time and size of the file named in tPath1; empty while no file is named.
+    auto* fileLabel = new QLabel(page2);
+    fileLabel->setObjectName(QStringLiteral("fileLabel"));
+    g2->addWidget(fileLabel, 2, 1, 1, 2);
+    // The empty fourth row takes the spare height and keeps the three rows above it at the top.
+    g2->setRowStretch(3, 1);
     cxTab->addTab(page2, QStringLiteral("恢复数据"));
     root->addWidget(cxTab);
 
@@ -151,6 +158,24 @@
             tPath1->clear();
         }
     });
+    // textChanged comes for a typed path, for one set by the browse button and for the clearing
+    // above, so the label always belongs to the path shown. It only informs; OK does not ask it.
+    connect(tPath1, &QLineEdit::textChanged, this, [fileLabel](const QString& text) {
+        const QString file = text.trimmed();
+        if (file.isEmpty()) {
+            fileLabel->clear();
+            return;
+        }
+        const QFileInfo info(file);
+        // A folder is no backup file either.
+        if (!info.isFile()) {
+            fileLabel->setText(QStringLiteral("文件不存在！"));
+            return;
+        }
+        const QString time = info.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        const QString size = QLocale::c().formattedDataSize(info.size(), 2, QLocale::DataSizeTraditionalFormat);
+        fileLabel->setText(QStringLiteral("修改时间：%1    大小：%2").arg(time, size));
+    });
 }
 
 // Puts the dialog back to the stored settings, so edits that were never confirmed with OK are gone
